The start-up benchmark can finish without a result and still look successful. If the window is closed before the file list paints, or the result line cannot be written, it exits with status 0. If the list is never painted, it waits with no time limit. A script that compares start-up times then hangs or treats a missing figure as a good run. In these cases the benchmark should end by itself, say why on standard error and exit with status 1. A paint that takes longer than 30 seconds after the window is shown counts as missing. The result line keeps its format.

The benchmark has one product, the line with first_frame_ns and entries. At present it is printed inside a zero timer that eventFilter queues on the first QEvent::Paint. That same timer calls QCoreApplication::quit(), and main returns whatever app.exec() returns. So the program assumes that the paint arrives, that the timer runs and that the print succeeds. Nothing checks any of the three, and the exit status says nothing about whether the line exists.

The first gap is a loop that ends by another route. Qt by default quits an application when its last window closes, and app.exec() then returns 0. If someone closes the window before the list paints, the filter has never queued its timer, nothing is printed, and main returns 0. A script sees an empty standard output with a successful status, which is the worst combination for a measuring tool.

The second gap is a paint that never comes. Where the window system never exposes the window, or keeps it minimised, Qt may never send the viewport a paint event. The comment above app.exec() says that the loop runs until the filter's timer calls quit(), and without a paint there is no such timer. The process then waits until somebody kills it, which is a poor way for an unattended run to fail.

The third gap is the write itself. std::printf usually only fills a buffer when standard output is a file, and the buffer goes out as the process exits, after main has chosen its status. With standard output redirected to /dev/full, the present code gets a positive count from printf, quits and returns 0, although no byte arrives. Calling std::fflush straight after the print makes that error visible while there is still a status to set. It also puts the line out before the window is torn down.

All three come down to one question, namely whether the line has been written, so FirstFrame should answer it. I keep an outcome there that starts as pending and becomes reported, not written or timed out. main asks for the failure text after the loop has ended: a null pointer means status 0, and any text goes to standard error with status 1. I prefer this to passing codes through the loop's return value, because a closed window also makes app.exec() return 0. That value cannot separate a measured run from an abandoned one.

For the missing paint I use a single-shot timer of 30000 ms, started right after form.show(). Form_Load has finished by then, so a slow folder or a cold disk during loading does not use up the allowance. Only the step from show to paint is limited. The consequence is that a list which first paints after, say, 40 seconds used to give a figure and now counts as a failure. For one window's first paint I accept that, and the task says so. A message box raised inside Form_Load opens before the timer starts, so this limit does not apply to it.

When the deadline fires it first looks at seen_. If the paint has already come, the report is queued and will end the loop, so the deadline does nothing and cannot spoil a valid result. Otherwise it records the timeout and calls QCoreApplication::exit(1) instead of quit(). In Qt 6 quit() asks the windows to close first and a window may refuse, whereas exit() cannot be refused, and a deadline must be able to end the run. The successful path keeps quit(), so a good run ends as it does now. The timer has the FirstFrame object as its context, so it cannot fire after that object is gone.

The report itself also gets a small correction. RealtimeNs() and list_.listCount() are both arguments of one printf call, and C++ leaves their evaluation order open. Reading the clock into a local variable first fixes the moment before anything else is done. The effect is surely tiny, but the moved code needs a form anyway and this one is right by construction. The format string stays character for character, because scripts probably parse it.

Take a run where the list holds 12 entries and paints normally. The present code prints a line ending in entries=12 and exits with 0, and the new code does the same. Now take a run whose window is closed before the paint. The present code prints nothing and exits with 0. The new code finds the outcome still pending, writes that the event loop ended before the file list's first frame was reported, and exits with 1. A window closed between the paint and the queued timer ends the same way if the timer does not get to run.

A check of the program should pin down the status together with the output: one result line and 0 for a normal start, then 1 and a reason on standard error with standard output on /dev/full. The deadline is harder to provoke and needs a window system that leaves the window unexposed. The comment at the top of the file should state the new exit status too, since a script's author will look there first.

@@ -1,6 +1,7 @@
 // Dovra's start-up as app/main.cpp runs it (the host's drives, the settings folder, the
 // real Ui, the command installers, Form_Load, show), ending once the file list has painted
-// its first frame. Prints "first_frame_ns=<CLOCK_REALTIME at that moment> entries=<n>".
+// its first frame. Prints "first_frame_ns=<CLOCK_REALTIME at that moment> entries=<n>" and
+// exits with 0; a run that gets no such line out says why on standard error and exits with 1.
 
 #include <time.h>
 #include <unistd.h>
@@ -34,27 +35,64 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long the list may take from show() to its first paint. Far more than a start needs, so
+// that it ends only runs whose window is not drawn at all.
+constexpr int kFrameDeadlineMs = 30000;
+
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(const dovra::ListBox& list) : list_(list) {}
+  // Ends the event loop if the list has not painted kFrameDeadlineMs from now.
+  void StartDeadline() {
+    QTimer::singleShot(kFrameDeadlineMs, this, [this] {
+      // After a paint the report is queued already and ends the loop itself.
+      if (seen_) return;
+      outcome_ = Outcome::kTimedOut;
+      // Not quit(), which a window may refuse.
+      QCoreApplication::exit(1);
+    });
+  }
+  // Why the run has no result, nullptr when its line is written. For after the event loop.
+  const char* Failure() const {
+    switch (outcome_) {
+      case Outcome::kReported:
+        return nullptr;
+      case Outcome::kNotWritten:
+        return "the result line could not be written";
+      case Outcome::kTimedOut:
+        return "the file list was not painted in time";
+      case Outcome::kPending:
+        break;
+    }
+    return "the event loop ended before the file list's first frame was reported";
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       // Set before the timer is queued, so later paints cannot report again.
       seen_ = true;
       // A filter runs before its target handles the event, so the report waits for the event loop,
       // by when this paint has been handled.
-      QTimer::singleShot(0, [this] {
-        std::printf("first_frame_ns=%lld entries=%d\n", RealtimeNs(), list_.listCount());
-        QCoreApplication::quit();
-      });
+      QTimer::singleShot(0, [this] { Report(); });
     }
     // The base returns false, which lets the paint go on to the viewport.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  enum class Outcome { kPending, kReported, kNotWritten, kTimedOut };
+
+  void Report() {
+    // The clock is read before anything else is done.
+    const long long now = RealtimeNs();
+    const bool printed = std::printf("first_frame_ns=%lld entries=%d\n", now, list_.listCount()) >= 0;
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    outcome_ = printed && std::fflush(stdout) == 0 ? Outcome::kReported : Outcome::kNotWritten;
+    QCoreApplication::quit();
+  }
+
   const dovra::ListBox& list_;
   bool seen_ = false;
+  Outcome outcome_ = Outcome::kPending;
 };
 
 std::string HostWorkingDirectory() {
@@ -86,6 +124,13 @@
   // first paint cannot slip by.
   in.List1->view()->viewport()->installEventFilter(&firstFrame);
   form.show();
-  // Runs until the filter's timer calls quit().
-  return app.exec();
+  firstFrame.StartDeadline();
+  // Runs until the report or the deadline ends it, or the window is closed. The loop's own
+  // status is 0 in that last case too, so the exit status comes from firstFrame.
+  app.exec();
+  if (const char* why = firstFrame.Failure()) {
+    std::fprintf(stderr, "No start-up time: %s\n", why);
+    return 1;
+  }
+  return 0;
 }
